The swap test's cases look only at the verdict for the candidate being tested. If Jcnfdk also wrote a reason for some other cell, or changed a timetable or the swap context, they would still pass. Several rules are also pinned down more narrowly than they are stated: teacher block codes by the meeting code alone, lessons and bans in part of the layer and direction combinations, the same-teacher rule in one direction, and course caps only at a limit of one class. Please make these cases hold Jcnfdk to its documented behaviour, without weakening any present check.

The present verdict helper sets up the swap context, clears Bpyy with Bpyyql, runs Jcnfdk, and returns either "ok" or the entry at (xq2, jc2). Every assertion that goes through it therefore sees one string. The header promises more: a refusal writes "0" plus the reason at the candidate, Hbkh may be overwritten when combined lessons exist, and nothing else changes. Nothing in the helper looks at that second half of the promise.

The gap matters because Bpyy is a table of verdicts for the whole grid, and the grading of the other cells shares it. Suppose a refusal at (2, 3) also left text at (3, 2). The helper would read (2, 3), find the expected sentence and pass. An allowed swap is weaker still: the helper returns "ok" without reading Bpyy at all, so a stray reason at the candidate itself would go unnoticed.

I put the extra checks in the shared helper instead of writing one separate test for side effects. A separate test would cover one path through Jcnfdk, while the helper is used by refusals for many different reasons and by allowed swaps too. With the checks there, each of those calls also guards the contract, and the individual cases stay as short as they are now.

The case of the teacher with number 1001 does not fit verdict, because it sets Xq1 through Jsh2 by hand and calls Jcnfdk directly. I therefore split the helper. An inner function, judge, runs the test in whatever context is already set and does the checking, and verdict only fills the context and calls it. The hand-made case can then use judge and gets the same checks. Its EXPECT_FALSE is not lost, since an allowed swap would return "ok" and fail the text comparison.

For Bpyy I build an expected table with the same bounds, empty except for the candidate's entry after a refusal, and compare the whole tables. On an allowed swap the expected table is entirely empty, which catches the stray reason described above. I also check the grade: bpyyGrade gives 1 for an empty entry and the first digit otherwise, so an allowed candidate must be kGradeYellow and a refused one kGradeRed.

The class cube Kb, the teacher cube Jskb and the six context fields are copied before the call and compared after it. Table already has a defaulted equality, so this needs no loops, and copying the cubes of such a small school is cheap. I leave Hbkh out of the comparison on purpose, because the header allows Jcnfdk to overwrite it. Failures inside a helper point at the helper's own line, so a scoped trace names the two slots being exchanged.

The teacher rule is a threshold: above 0 counts as busy in the long-term layer, above 9 in the temporary one. Today only code "6" is tried. The other codes that HBpyy knows, "2" and "7", fall on the same sides of both thresholds. With "2" at weekday 2, period 3 for teacher 1, the long-term verdict is "0语文教师张　三星期二第3节不空" and the temporary one is "ok". An implementation that singled out meetings would pass the present lines and fail the new ones.

The temporary layer also has no example of a teacher who really is busy. The lesson in class 0801 is checked only with Dqcqls at 1, so code that ignored teachers entirely in the temporary layer would satisfy these lines. A teacher's lesson cell holds a course and a class, so its value is surely above 9, and the support code writes it into both layers. I expect the same refusal in both, and I also ask with the two slots exchanged: 数学 moving to weekday 1, period 1 must name the same teacher and slot.

For the same-teacher rule, the present lines move 语文 from (1, 1) to (2, 2). The reverse request moves 英语 with the same teacher onto (1, 1). Outside forced mode it is allowed. In forced mode it must say "0英语教师张　三星期一第1节不空". One detail matters here: Bxdck has to be "0202" for this call. With "0101" the candidate itself would be on the must-move list, and the refusal would probably be a different one.

The cap case uses a limit of one class, with counts of 1 and 0. Those values cannot distinguish "the limit is reached" from "any class at all has the course there". With a limit of 2, a count of 1 must still be allowed and a count of 2 must be refused with "已满2个班". I use a fresh bench for this, so the outcome does not depend on what a second call of cap does to settings already in place.

The comment above the ban case claims either layer and either direction, but with Dqcqls at 2 only one direction is asked. Running the same questions in a loop over kLongTerm and kTemporary makes that claim true. The mask "00111111" bans periods 1 and 2, yet only period 2 is tested. Moving 英语 from (1, 5) to the empty slot (2, 1) now has to give "0英语每天禁排第1节", while period 3 stays "ok" in both layers.

I considered widening the noon case as well, and trying a multi-teacher number on the candidate's side. Neither result follows clearly enough from the documented behaviour, and a test that guesses would only freeze an assumption. I would rather leave those for someone who has settled the rule first.

Only the tests change, so nothing the program does is affected. The existing expectations are all kept, some of them now inside a loop. The only new include is the standard array header for the context comparison, and the opening comment should mention the new guarantee. What still has to be checked is a full run of these cases, since the no-side-effect checks now apply to many calls at once.

@@ -1,8 +1,10 @@
 // The swap test Jcnfdk: each refusal with its exact reason, the layer-dependent
-// teacher threshold, the noon exception and forced mode.
+// teacher threshold, the noon exception and forced mode; and that a verdict
+// changes neither the timetables nor the entries of other candidates.
 
 #include "adjust/swaptest.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/adjust/adjust_support.h"
@@ -10,13 +12,38 @@
 namespace tavro::testing {
 namespace {
 
-// Runs the swap test on class 0701 between (xq1, jc1) and (xq2, jc2); returns Bpyy(xq2, jc2) on
-// refusal, "ok" when allowed.
+// Runs the swap test on class 0701 in the swap context already set; returns the candidate's Bpyy
+// entry on refusal, "ok" when allowed. Also checks that only a refused candidate's entry is
+// written, graded red, and that the timetables and the swap context stay as they were.
+QString judge(SwapBench& b, int k1, int k2) {
+  RunState& st = b.st;
+  const auto context = [&st] {
+    return std::array{st.Xq1, st.Jc1, st.Xq2, st.Jc2, st.Jsh1, st.Jsh2};
+  };
+  const auto contextBefore = context();
+  const auto classesBefore = b.s.Kb;
+  const auto teachersBefore = b.s.Jskb;
+  Table<QString, 2> expected(st.Bpyy.bounds());
+  const int xq2 = st.Xq2, jc2 = st.Jc2;
+  SCOPED_TRACE(slotText(st.Xq1, st.Jc1).toStdString() + " / " + slotText(xq2, jc2).toStdString());
+
+  Ctx c = b.ctx();
+  Bpyyql(st);
+  const bool allowed = Jcnfdk(c, k1, k2, 7, 1);
+  const QString entry = st.Bpyy(xq2, jc2);
+  if (!allowed) expected(xq2, jc2) = entry;
+  EXPECT_EQ(bpyyGrade(entry), allowed ? kGradeYellow : kGradeRed);
+  EXPECT_TRUE(st.Bpyy == expected) << "an entry was written that is not a refused candidate's";
+  EXPECT_TRUE(b.s.Kb == classesBefore) << "the class timetable changed";
+  EXPECT_TRUE(b.s.Jskb == teachersBefore) << "the teacher timetable changed";
+  EXPECT_EQ(context(), contextBefore);
+  return allowed ? QStringLiteral("ok") : entry;
+}
+
+// The same between (xq1, jc1) and (xq2, jc2), with courses and teachers read from the class's cells.
 QString verdict(SwapBench& b, int xq1, int jc1, int xq2, int jc2) {
   auto [k1, k2] = b.context(7, 1, xq1, jc1, xq2, jc2);
-  Ctx c = b.ctx();
-  Bpyyql(b.st);
-  return Jcnfdk(c, k1, k2, 7, 1) ? QStringLiteral("ok") : b.st.Bpyy(xq2, jc2);
+  return judge(b, k1, k2);
 }
 
 TEST(SwapTest, LessonRefusalsNameBothSlots) {
@@ -37,9 +64,7 @@
   b.st.Bxdck.clear();
 
   b.st.Xq1 = 1, b.st.Jc1 = 1, b.st.Xq2 = 2, b.st.Jc2 = 2, b.st.Jsh1 = 1001, b.st.Jsh2 = 2;
-  Ctx c = b.ctx();
-  EXPECT_FALSE(Jcnfdk(c, 1, 2, 7, 1));
-  EXPECT_EQ(b.st.Bpyy(2, 2), QStringLiteral("0星期一第1节或星期二第2节的教师是合班课的多师"));
+  EXPECT_EQ(judge(b, 1, 2), QStringLiteral("0星期一第1节或星期二第2节的教师是合班课的多师"));
 }
 
 TEST(SwapTest, CombinedLessonAtTheCandidateIsRefusedAndRemembered) {
@@ -62,15 +87,23 @@
   SwapBench b;
   b.lesson(7, 1, 1, 1, 1, 1);  // 语文, 张　三
   b.lesson(7, 1, 2, 3, 2, 2);  // 数学, 李四光
-  b.block(1, 2, 3, QStringLiteral("6"));
-  EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("0语文教师张　三星期二第3节不空"));
-  b.st.Dqcqls = 2;  // in the temporary layer a meeting does not count
-  EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("ok"));
-  b.st.Dqcqls = 1;
+  for (const QString& code : {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7")}) {
+    SCOPED_TRACE(code.toStdString());
+    b.block(1, 2, 3, code);
+    b.st.Dqcqls = kLongTerm;
+    EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("0语文教师张　三星期二第3节不空"));
+    b.st.Dqcqls = kTemporary;  // in the temporary layer a block code does not count
+    EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("ok"));
+  }
   b.block(1, 2, 3, QString());
 
   b.lesson(8, 1, 1, 1, 2, 2);  // 李四光 teaches 0801 at the lesson's slot
-  EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("0数学教师李四光星期一第1节不空"));
+  for (int layer : {kLongTerm, kTemporary}) {  // a lesson counts in both layers
+    SCOPED_TRACE(layer);
+    b.st.Dqcqls = layer;
+    EXPECT_EQ(verdict(b, 1, 1, 2, 3), QStringLiteral("0数学教师李四光星期一第1节不空"));
+    EXPECT_EQ(verdict(b, 2, 3, 1, 1), QStringLiteral("0数学教师李四光星期一第1节不空"));
+  }
 }
 
 TEST(SwapTest, NoonExceptionHoldsOnlyOutsideForcedMode) {
@@ -88,8 +121,11 @@
   b.lesson(7, 1, 1, 1, 1, 1);
   b.lesson(7, 1, 2, 2, 3, 1);  // the same teacher with another course
   EXPECT_EQ(verdict(b, 1, 1, 2, 2), QStringLiteral("ok"));
+  EXPECT_EQ(verdict(b, 2, 2, 1, 1), QStringLiteral("ok"));
   b.st.Bxdck = QStringLiteral("0101");
   EXPECT_EQ(verdict(b, 1, 1, 2, 2), QStringLiteral("0语文教师张　三星期二第2节不空"));
+  b.st.Bxdck = QStringLiteral("0202");  // the other lesson is the one that must move
+  EXPECT_EQ(verdict(b, 2, 2, 1, 1), QStringLiteral("0英语教师张　三星期一第1节不空"));
 }
 
 TEST(SwapTest, FullCapsRefuseEitherDirection) {
@@ -105,17 +141,33 @@
   EXPECT_EQ(verdict(b, 2, 2, 1, 1), QStringLiteral("0全校英语在星期二第2节的上课班数已满1个班"));
 }
 
+TEST(SwapTest, CapsLeaveRoomUntilTheLimitIsReached) {
+  SwapBench b;
+  b.cap(3, 2);
+  b.lesson(7, 1, 1, 1, 3, 3);  // 英语, capped at two classes
+  b.lesson(7, 1, 2, 2, 1, 1);
+  b.st.Ctszc(1, 2, 2) = 1;  // one class has it there, a second one fits
+  EXPECT_EQ(verdict(b, 1, 1, 2, 2), QStringLiteral("ok"));
+  EXPECT_EQ(verdict(b, 2, 2, 1, 1), QStringLiteral("ok"));
+  b.st.Ctszc(1, 2, 2) = 2;
+  EXPECT_EQ(verdict(b, 1, 1, 2, 2), QStringLiteral("0全校英语在星期二第2节的上课班数已满2个班"));
+  EXPECT_EQ(verdict(b, 2, 2, 1, 1), QStringLiteral("0全校英语在星期二第2节的上课班数已满2个班"));
+}
+
 // Neither lesson may move into a period its course bans, in either layer and either direction.
 TEST(SwapTest, BannedPeriodsRefuseEitherDirection) {
   SwapBench b;
   b.s.Mtjp(3) = QStringLiteral("00111111");  // 英语 never in periods 1 and 2
   b.lesson(7, 1, 1, 5, 3, 3);                // 英语 to move
   b.lesson(7, 1, 2, 2, 1, 1);
-  EXPECT_EQ(verdict(b, 1, 5, 2, 2), QStringLiteral("0英语每天禁排第2节"));
-  EXPECT_EQ(verdict(b, 2, 2, 1, 5), QStringLiteral("0英语每天禁排第2节"));  // 英语 as the candidate
-  EXPECT_EQ(verdict(b, 1, 5, 2, 3), QStringLiteral("ok"));
-  b.st.Dqcqls = 2;
-  EXPECT_EQ(verdict(b, 1, 5, 2, 2), QStringLiteral("0英语每天禁排第2节"));
+  for (int layer : {kLongTerm, kTemporary}) {
+    SCOPED_TRACE(layer);
+    b.st.Dqcqls = layer;
+    EXPECT_EQ(verdict(b, 1, 5, 2, 2), QStringLiteral("0英语每天禁排第2节"));
+    EXPECT_EQ(verdict(b, 2, 2, 1, 5), QStringLiteral("0英语每天禁排第2节"));  // 英语 as the candidate
+    EXPECT_EQ(verdict(b, 1, 5, 2, 1), QStringLiteral("0英语每天禁排第1节"));  // into an empty slot
+    EXPECT_EQ(verdict(b, 1, 5, 2, 3), QStringLiteral("ok"));
+  }
 }
 
 TEST(SwapTest, SmallHelpers) {
